The tests leave two edges of a finished run's memory record unchecked. One is a run whose project was deleted while it was going: it must be recorded under no project, yet the job must still finish normally. The other is the media signature's video letters for tracks 64 to 191, just past one-byte UTF-8. Please cover both, because a wrong record would attach media to the wrong project.

When a run finishes, applying its Processed event can write a folder and a media signature into the memory store. The key is the job's run_project, which is an optional. The state header documents it as none once the project is deleted, in which case the run is recorded nowhere. That rule is easy to break: a well-meant fallback to the current project, or to "_default", looks harmless, yet it would file one project's media under another. I want a test that fails as soon as someone adds such a fallback.

The test needs a job with a non-empty analysis. Without one, a missing signature could simply mean that there was nothing to sign, and it would prove nothing about the missing project. So I give job 3 one A001 video file, reset its run_project and make "Later" the current project. After the event I query "Show", "Later" and "_default", and I expect no folders and no signature under any of them. A fallback to the current project would put /media/out under "Later", and the loop would name that project in the failure. The job itself must still end as Done and keep its report with /media/out/rollback.vesk, because the rollback file remains useful when the project is gone. I leave the loaded project history out of the expectations: the documented rule covers only where the run is recorded, and I prefer not to pin behaviour that I would only be guessing.

The second edge is in the signature text. A letter is 64 plus the track number, written as UTF-8. The present case with letters past one byte uses tracks 200 and 63 and expects "X,Y|\x7F,\xC4\x88". Those tracks give 264 and 127, so nothing in that case lies between 128 and 255. An encoder that wrote every value below 256 as a single raw byte would still pass it, although it would produce invalid UTF-8 for tracks 64 to 191.

Two more rows close that range at both ends. Tracks 64 and 63 give U+0080 and U+007F, so the expected text is "X,Y|\x7F,\xC2\x80". Tracks 192 and 191 give U+0100 and U+00FF, so the expected text is "X,Y|\xC3\xBF,\xC4\x80". The faulty encoder would write a lone \x80 in the first row and a lone \xFF in the second, and both rows would fail. In each row the higher track comes first in the file list, as in the present case, so the sort order of the letters is checked as well.

I could change the numbers in the present case instead, but that would lose the check of track 200, so separate rows are better. They fit the existing table and need no new helper. The program should already behave this way, so only the tests change.

@@ -249,6 +249,27 @@
     // The loaded history of "Later" is dropped after the run.
     EXPECT_FALSE(s.project_history);
     EXPECT_EQ(s.job(3)->state, JobState::Done());
+    EXPECT_EQ(s.job(3)->report->rollback_path, "/media/out/rollback.vesk");
+}
+
+TEST_F(ProcessedEvent, RunOfADeletedProjectIsRecordedNowhere) {
+    AppState s = base();
+    pipeline::Analysis analysis;
+    analysis.files = {media_file("/m/A001_V01.mxf", "A001", false, 1)};
+    s.job(3)->analysis = analysis;
+    // The project was deleted while its run was going, and the user is now in "Later".
+    s.job(3)->run_project.reset();
+    s.current_project = "Later";
+    apply_event(s, Processed{3, report_in("/media/out")});
+
+    // Neither the current project nor the default one takes the run instead.
+    for (const char* project : {"Show", "Later", "_default"}) {
+        EXPECT_TRUE(folders(project).empty()) << project;
+        EXPECT_EQ(signature(project), std::nullopt) << project;
+    }
+    // The job itself ends as any other and keeps its report.
+    EXPECT_EQ(s.job(3)->state, JobState::Done());
+    ASSERT_TRUE(s.job(3)->report);
     EXPECT_EQ(s.job(3)->report->rollback_path, "/media/out/rollback.vesk");
 }
 
@@ -305,6 +326,14 @@
         {"letters past one byte",
          {media_file("/m/x.mxf", "X", false, 200), media_file("/m/y.mxf", "Y", false, 63)},
          "X,Y|\x7F,\xC4\x88"},
+        // 64 + 64 is U+0080, the first letter that takes two bytes.
+        {"first letter of two bytes",
+         {media_file("/m/x.mxf", "X", false, 64), media_file("/m/y.mxf", "Y", false, 63)},
+         "X,Y|\x7F,\xC2\x80"},
+        // U+00FF would fit one byte as a number but takes two in UTF-8, as U+0100 does.
+        {"letters around U+0100",
+         {media_file("/m/x.mxf", "X", false, 192), media_file("/m/y.mxf", "Y", false, 191)},
+         "X,Y|\xC3\xBF,\xC4\x80"},
     };
     for (const auto& c : cases) {
         pipeline::Analysis analysis;
